Several control builder tests begin with the same handful of lines that set up an application, a root widget and a builder, and then build the sample page. The copies already differ in small ways: some give the root a layout and some do not, and one uses another caption section, so a reader has to work out whether that matters. Tests that merely need the finished sample page should start from one common, documented state. Their checks must stay as they are. It is acceptable that these tests appear under a different suite name in the results.

Four tests open with the same preparation: call testApp(), declare a QWidget root, declare a ControlBuilder on it, and assert that build() accepts kPage. None of those lines is what the test is about. BuildsTheTableIntoNamedControls wants to look at the tab control, TheNameMapFollowsControlsThatComeAndGo wants to look up names, and the other two are about captions and change reports. The preparation takes four or five lines in each, and the interesting part only starts below it.

The copies have also drifted. Two of them put a QVBoxLayout on the root, one after the builder is constructed and one before, while the caption test and the tracking test have no layout at all. The tracking test passes CaptionSection::Main where the other three pass CaptionSection::Morvik. Nothing explains these differences, so a reader has to ask whether they are deliberate. I see no reason for them in what the tests check.

A gtest fixture suits this best. A free function that returns a ready builder does not work well, because the builder holds a pointer to its root, so both objects would have to travel together at a stable address. A fixture keeps root and b as members under the names the test bodies already use, so the bodies stay almost untouched. I put the build in SetUp() and not in the constructor, because ASSERT_TRUE needs a function that returns void, and because gtest does not run the test body after a fatal failure in SetUp(). A failed build therefore still stops the test before its own checks, as the inline assertion does today.

Member order carries meaning here. The application must exist before the first widget, so a reference initialised from testApp() comes first, then root, then b. Destruction runs in reverse, so the builder goes before the root, which is also what happens to the local variables in the present tests. I state this in a comment, since somebody who reorders the members would otherwise get no hint.

The common section has to be Morvik. The lookup in the caption test returns an empty QString for any other section, so with Main the caption for index 3 would never become "Nustatymai". For the tracking test the section changes from Main to Morvik. That should be harmless: wireChangeTracking() takes only the sink, and the comment above the test ties the reports to the Tracked flag. The caption and tracking tests also gain a layout on the root. They deal with texts and change reports and not with positions, and the first two tests already build the same page under such a layout.

One line does not survive the move as it stands. The lookup given to QtControlAccess captures b by reference, and a lambda cannot name a class member in its capture list. It has to capture this instead, and the body can still say b.widget(name). The remark that the builder must live as long as the access remains true, because controls is local to the test body and the fixture outlives it.

Two examples show that results hold. In the name map test, controls.setText("txtName", "Morvik") goes through the lambda to b.widget("txtName") and the line edit then reads "Morvik"; with the fixture the same call reaches the same kind of builder and gives the same text. In the tracking test, three controls change and two reports arrive, for txtName and chkOn, because chkFree lacks the Tracked flag. That holds with section Main today and should hold equally with Morvik.

The visible effect is the suite name. TEST_F needs the fixture's class as the suite, and ControlBuilder is already the class under test, so the fixture cannot share that name. I call it ControlBuilderPage, which a filter such as ControlBuilder* still matches, although ControlBuilder.* no longer selects these four tests. Tests that use rows of their own or need a different lifetime for the root should keep their own preparation. No new case is needed, since the existing checks already pin down the behaviour and stay word for word.

@@ -183,14 +183,24 @@
     void CellValue_Changed(DataGridView*, int r, int c) override { calls << QString("cell %1,%2").arg(r).arg(c); }
 };
 
+// The sample page, already built under a root with a layout, for tests that start from the
+// finished controls. The order of the members matters: the application comes before the root, and
+// the builder after the root it works on, so that the builder is destroyed first.
+struct ControlBuilderPage : ::testing::Test {
+    QApplication& app = testApp(); // before the widgets
+    QWidget root;
+    ControlBuilder b{&root};
+
+    // When the build fails here, gtest does not run the body of the test.
+    void SetUp() override {
+        new QVBoxLayout(&root);
+        ASSERT_TRUE(b.build({CaptionSection::Morvik, kPage}));
+    }
+};
+
 } // namespace
 
-TEST(ControlBuilder, BuildsTheTableIntoNamedControls) {
-    testApp();
-    QWidget root;
-    ControlBuilder b(&root);
-    new QVBoxLayout(&root);
-    ASSERT_TRUE(b.build({CaptionSection::Morvik, kPage}));
+TEST_F(ControlBuilderPage, BuildsTheTableIntoNamedControls) {
     auto* tabs = root.findChild<QTabWidget*>("tabs");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 2);
@@ -208,15 +218,10 @@
 // The name -> widget map pages resolve their controls in: it follows controls that come
 // (built or registered later) and go (destroyed), and a controls access over it finds them
 // without searching the widget tree.
-TEST(ControlBuilder, TheNameMapFollowsControlsThatComeAndGo) {
-    testApp();
-    QWidget root;
-    new QVBoxLayout(&root);
-    ControlBuilder b(&root);
-    ASSERT_TRUE(b.build({CaptionSection::Morvik, kPage}));
+TEST_F(ControlBuilderPage, TheNameMapFollowsControlsThatComeAndGo) {
     // The access object gets a lookup function instead of a root widget. The function refers to b,
     // so the builder has to live as long as the access is in use.
-    QtControlAccess controls([&b](const QString& name) { return b.widget(name); });
+    QtControlAccess controls([this](const QString& name) { return b.widget(name); });
     controls.setText("txtName", "Morvik");
     EXPECT_EQ(qobject_cast<QLineEdit*>(b.widget("txtName"))->text(), "Morvik");
 
@@ -278,11 +283,7 @@
 // Captions are asked for by section and index, and an empty answer means "keep the default text".
 // Index 3 gives the page title and 5 the check box, while 4 and 6 get an empty answer and stay
 // "Name:" and "Group".
-TEST(ControlBuilder, CaptionsComeFromTheTablesAndFallBackToEnglish) {
-    testApp();
-    QWidget root;
-    ControlBuilder b(&root);
-    ASSERT_TRUE(b.build({CaptionSection::Morvik, kPage}));
+TEST_F(ControlBuilderPage, CaptionsComeFromTheTablesAndFallBackToEnglish) {
     b.applyCaptions([](CaptionSection s, int i) {
         if (s != CaptionSection::Morvik) return QString();
         return i == 3 ? QString("Nustatymai") : i == 5 ? QString("Įjungta") : QString();
@@ -343,11 +344,7 @@
 
 // Tracking depends on the Tracked flag of the row: txtName and chkOn carry it, chkFree does not.
 // Three controls change, yet two reports arrive, in the order of the changes.
-TEST(ControlBuilder, OnlyTrackedControlsReportChanges) {
-    testApp();
-    QWidget root;
-    ControlBuilder b(&root);
-    ASSERT_TRUE(b.build({CaptionSection::Main, kPage}));
+TEST_F(ControlBuilderPage, OnlyTrackedControlsReportChanges) {
     Sink sink;
     // Wiring comes after the build, when the controls to connect exist, and before the edits that
     // are to be reported.
